The PDF host process takes a request as valid as long as its payload is not too short. An open, print or finish request with bytes left over after its last field is still carried out, and the surplus is silently ignored. Such a payload does not match the protocol, so the app and the host disagree about what was asked. A request whose payload goes on after its last field should count as garbled, just as one cut short does, and should not reach the engine. Decoding should also be separate from the engine calls. Well-formed requests must behave as they do today.

The three cases of the switch, `Request::open`, `Request::print` and `Request::finish`, all work the same way. Each declares local variables, streams the fields out of `in`, compares `in.status()` with `QDataStream::Ok` and then calls the engine. That comparison is the only test of the payload's shape. It answers whether there were enough bytes for the fields, but not whether those fields were all that the payload held.

The cause is how `QDataStream` works. Its status changes when a read runs past the end or meets corrupt data, and unread bytes are neither. After the last field is read the status is `Ok`, whether the stream stands at the end of the payload or a kilobyte before it. The host therefore notices a short payload and accepts a long one, although both break the layout that `PageHostProtocol` describes.

Take an open request with the html `<p/>` and a stall limit of 5000 ms. The kind takes 1 byte, the number 8, the html 4 bytes of length and 4 of text, and the limit 8, so the payload is 25 bytes. If 2 stray bytes follow, it is 27 bytes long. The present code reads the same 25 bytes, finds the status `Ok`, publishes the html and opens the page. With a check for the end of the stream, those 2 bytes make `serve()` return false before anything is published.

The finish request shows why this matters more than untidiness. Suppose the sender appends a seventh piece of data after `metadata.pageFormat`, say the text "Draft", which `QDataStream` writes as 14 bytes. Today the host makes the document without it and reports success, so the app believes that its text was used. Treating the payload as garbled makes the disagreement show at once, at the place where the two sides differ.

The smallest remedy would be to add `in.atEnd()` to each of the three conditions. I don't want that, because the rule would then stand in three copies, and a fourth kind of request could easily forget half of it. The protocol already has one place that writes a payload, the variadic `payload()` template. Reading deserves the same, so I write its counterpart, `readToEnd()`, which takes the stream and any number of references, reads them in order with a fold expression and makes both checks.

One check after all the reads remains enough. A `QDataStream` that has failed keeps its failed status through later reads, so nothing is gained by testing between fields. `atEnd()` alone would not do, because a payload cut short also leaves the stream at its end. Both conditions are needed: the status catches the payload that is too short, and `atEnd()` catches the one that is too long.

I also want the decoding out of the switch. The open and print cases currently mix the wire types, such as `qint64` for the stall limit, with the types the engine takes, such as `std::chrono::milliseconds`. The print case even builds a `QPageLayout` between its check and its call. I give each request a small struct that holds what the engine needs, and a function, `readOpen()`, `readPrint()` or `readFinish()`, that returns the struct in a `std::optional`. An empty optional means a garbled payload.

The return type carries the rule that nothing of a garbled request may reach the engine. Today that rule depends on the check standing between the reads and the call. With an optional, a case has no html, layout or metadata to hand over until the whole payload has been accepted. The cases then say only what the host does, which is easier to compare with the interface of `PageEngine`.

All of this can live in an unnamed namespace in the source file. The structs and functions need no access to `PageHost`'s members, so the class declaration stays as it is. I leave `PageHostProtocol` alone too: the app's side shares it, and the layouts there do not change. The file gains `<optional>` and `<utility>` for `std::optional` and `std::move`, which it now uses in more places.

The print case has a second condition that must survive: with no page alive, the request counts as garbled. That is a question about the engine and not about the bytes, so it stays in `serve()` beside the test of the optional. The payload is still judged first, because `||` evaluates `hasPage()` only when decoding has succeeded. The layout is now built before `hasPage()` is asked, which makes no difference because building it has no effect outside the local object.

The layout itself must come out the same. `QPageSize::ExactMatch` keeps the size as sent, and `QPageLayout::Portrait` keeps width and height unswapped, so I carry both over with the comment that explains them. The order of the engine calls for an open request also stays: the previous page is withdrawn when there is one, then the new html is published, then its address is opened. The large byte arrays are still moved into the engine, now out of the structs.

A payload that is too short keeps its present outcome. If the open request above is cut to 20 bytes, the html is complete but only 3 of the 8 bytes of the stall limit are there. The present code finds a failed status and returns false, and `readOpen()` returns an empty optional for the same reason. The check has a limit, though: two fields of the same size in the wrong order still decode, because neither the status nor the end of the stream reveals that.

The one visible difference is for a sender that writes surplus bytes. The request is then refused and the process ends, as it does for other garbled input. The app's own engine class probably writes exactly the fields that the protocol's comments list, since both sides share `payload()`, but that still has to be checked against its calls. If a call did append something, the host has been discarding it so far.

Tests should pin down both edges for each of the three kinds. An exact payload must still lead to the same engine call with the same values, including the page size and margins for print. The same payload with one byte appended, and again with its last byte removed, must lead to no engine call and to the end of the process. For an open request it is also worth checking that an earlier page is not withdrawn when the new request is garbled, because the withdrawal comes after the decoding.

@@ -1,7 +1,8 @@
 /*
  * Feeds framed requests from standard input to a PageEngine and writes the engine's answers to
  * standard output as frames. The notifier runs readRequests(), which drains the input into
- * m_received, cuts out the complete frames and passes each to serve(). The engine's work is
+ * m_received, cuts out the complete frames and passes each to serve(), which decodes a request to
+ * the last byte of its payload before the engine hears of it. The engine's work is
  * answered later, from callbacks that keep just the request's number, which ties an answer to its
  * request. Input that ends, fails or is garbled leads to end(), which leaves the process without
  * unwinding.
@@ -20,11 +21,80 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace PageHostProtocol;
+
+namespace {
+
+// What each request carries after its kind and number, in the form the engine takes it.
+struct OpenRequest
+{
+    QByteArray html;
+    std::chrono::milliseconds stallLimit {};
+};
+
+struct PrintRequest
+{
+    QPageLayout layout;
+    std::chrono::milliseconds stallLimit {};
+};
+
+struct FinishRequest
+{
+    QByteArray printed;
+    QSizeF size;
+    PDFMetadata metadata;
+};
+
+// The counterpart of payload() for the values after the kind and number. False when the payload
+// ends before the last value or goes on after it. Checked once after all the reads: a payload cut
+// short leaves the stream in a failed state, while surplus bytes only show in atEnd().
+template<typename... Values>
+[[nodiscard]] bool readToEnd(QDataStream &in, Values &...values)
+{
+    (in >> ... >> values);
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+std::optional<OpenRequest> readOpen(QDataStream &in)
+{
+    QByteArray html;
+    qint64 stallLimit = 0;
+    if (!readToEnd(in, html, stallLimit))
+        return std::nullopt;
+    return OpenRequest {std::move(html), std::chrono::milliseconds(stallLimit)};
+}
+
+std::optional<PrintRequest> readPrint(QDataStream &in)
+{
+    QSizeF size;
+    QMarginsF margins;
+    qint64 stallLimit = 0;
+    if (!readToEnd(in, size, margins, stallLimit))
+        return std::nullopt;
+    // ExactMatch keeps the size as sent instead of snapping it to a standard one, and Portrait
+    // keeps width and height unswapped.
+    const QPageLayout layout(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch),
+        QPageLayout::Portrait, margins, QPageLayout::Point);
+    return PrintRequest {layout, std::chrono::milliseconds(stallLimit)};
+}
+
+std::optional<FinishRequest> readFinish(QDataStream &in)
+{
+    FinishRequest request;
+    PDFMetadata &metadata = request.metadata;
+    if (!readToEnd(in, request.printed, request.size, metadata.title, metadata.author,
+            metadata.creator, metadata.pageFormat))
+        return std::nullopt;
+    return request;
+}
+
+} // namespace
 
 PageHost::PageHost(std::unique_ptr<PageEngine> engine)
     : m_engine(std::move(engine))
@@ -110,46 +180,31 @@
     // A kind outside the enum matches no case and ends up at the final return false.
     switch (Request(kind)) {
     case Request::open: {
-        QByteArray html;
-        qint64 stallLimit = 0;
-        in >> html >> stallLimit;
-        // Checked once after all the reads: a payload cut short leaves the stream in a failed
-        // state, and nothing of it may reach the engine.
-        if (in.status() != QDataStream::Ok)
+        std::optional<OpenRequest> opening = readOpen(in);
+        if (!opening)
             return false;
         if (!m_published.isEmpty())
             m_engine->withdraw(m_published);
-        m_published = m_engine->publish(std::move(html));
-        m_engine->open(m_published, std::chrono::milliseconds(stallLimit),
+        m_published = m_engine->publish(std::move(opening->html));
+        m_engine->open(m_published, opening->stallLimit,
             [number](const QString &failure) { send(payload(Answer::loaded, number, failure)); });
         return true;
     }
     case Request::print: {
-        QSizeF size;
-        QMarginsF margins;
-        qint64 stallLimit = 0;
-        in >> size >> margins >> stallLimit;
+        const std::optional<PrintRequest> printing = readPrint(in);
         // Printing with no page alive counts as garbled too, and so ends the process.
-        if (in.status() != QDataStream::Ok || !m_engine->hasPage())
+        if (!printing || !m_engine->hasPage())
             return false;
-        // ExactMatch keeps the size as sent instead of snapping it to a standard one, and Portrait
-        // keeps width and height unswapped.
-        const QPageLayout layout(
-            QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch),
-            QPageLayout::Portrait, margins, QPageLayout::Point);
-        m_engine->print(layout, std::chrono::milliseconds(stallLimit),
+        m_engine->print(printing->layout, printing->stallLimit,
             [number](const QByteArray &pdf) { send(payload(Answer::printed, number, pdf)); });
         return true;
     }
     case Request::finish: {
-        QByteArray printed;
-        QSizeF size;
-        PDFMetadata metadata;
-        in >> printed >> size >> metadata.title >> metadata.author >> metadata.creator
-            >> metadata.pageFormat;
-        if (in.status() != QDataStream::Ok)
+        std::optional<FinishRequest> finishing = readFinish(in);
+        if (!finishing)
             return false;
-        m_engine->finish(std::move(printed), size, std::move(metadata),
+        m_engine->finish(std::move(finishing->printed), finishing->size,
+            std::move(finishing->metadata),
             [number](const std::optional<QByteArray> &pdf) {
                 send(
                     payload(Answer::finished, number, pdf.has_value(), pdf.value_or(QByteArray())));
